The journal tests do not check directly how journal_datagram frames values at its boundaries: an empty value, a value holding an equals sign, a value that is a lone line feed, and a multi-line value too long for one length byte. The helper that splits a datagram into fields also trusts its input. A missing line feed in the text form makes it loop forever, and a length that is cut short or too large makes it read out of bounds. Please cover those values, and have malformed datagrams end in an ordinary test failure, so that a framing regression is easy to diagnose.

The native format has two ways to write a field. The declared contract of journal_datagram is "NAME=value\n" for an ordinary value. For a value holding a newline it is the name, a line feed, the length as 64-bit little-endian, the value and a closing line feed. The choice depends on the value alone, so the interesting inputs are the ones near that choice and the ones that exercise the length bytes.

parse_datagram is the reading side in these tests, and it is only safe while the writer is right. In the text form it looks for the closing line feed with d.find and uses the result nl without checking it. If there is no line feed, nl is npos, so nl + 1 wraps to zero and remove_prefix removes nothing. The next pass then sees the same text again.

With the input "PRIORITY=4" and no line feed, end is 8 and nl is npos. The present code stores the pair PRIORITY and 4, removes zero bytes and continues, so the vector grows until memory runs out. With a check on nl, the same input records a failure that names PRIORITY and leaves the loop before anything is stored. That is a far better result for a test whose purpose is to detect bad framing.

The length form has a similar weakness in two steps. The loop reads eight bytes from end + 1 onwards without knowing that they exist, and then the code reads d[end + 9 + size] without knowing that size is plausible. Both are out-of-range accesses on a string_view when the datagram is malformed. The first check therefore has to come before the length is built, and the second one after it, because only then is size known.

The bounds need care. Counted from end, the line feed and the eight length bytes take nine bytes, so d.size() - end < 9 means the length is incomplete. After that, d.size() - end - 9 bytes remain for the value and its closing line feed. The value needs size of them and the line feed needs one more, so the datagram is too short exactly when size >= d.size() - end - 9. I prefer this form to comparing end + 10 + size with d.size(), because a corrupt 64-bit size could wrap that sum and pass the comparison.

For MESSAGE with a length of 17, end is 7. If all 17 value bytes are there but the closing line feed is missing, the datagram has 33 bytes and 17 remain after the length. At present the code reads d[33], one past the end. With the new condition, 17 >= 17 holds and the test fails with a message. With the line feed present, 18 bytes remain, the condition is false and parsing goes on as it does now. The existing EXPECT_EQ on the closing byte keeps its job, which is to catch a wrong byte in that position.

In the malformed cases I use ADD_FAILURE followed by break. The function returns a vector, so a fatal ASSERT macro does not fit, since those need a function returning void. Throwing would also work, but a recorded failure with the field name says more, and the caller can still compare the fields read so far.

For the writer, I want to call journal_datagram directly instead of adding more fields to a record sent over a socket. That keeps the renaming of fields and the socket out of the result, so a failure can only concern framing. It also lets me compare exact bytes. Reading the datagram back with parse_datagram is a useful second check, but on its own it could miss an error that both sides share, so the literal bytes come first.

The single-line case uses an empty value and "a=b&c=d". Neither holds a line feed, so the expected datagram is "EMPTY=\nQUERY=a=b&c=d\n", and reading it back must split at the first equals sign of each field. The multi-line case uses a body of exactly 300 bytes. That is 0x012c, so the length starts with 0x2c and 0x01 followed by six zeros, which a writer that emits only the low byte or reverses the order would get wrong. One line of the body reads PRIORITY=0, and it must stay part of the value.

A value that is a single line feed has length 1 and appears as two line feeds in a row, the value and the closing one. I put a plain field after it, because a reader or writer that miscounts by one there would misplace that field. The production code needs no change for any of this, since the expectations follow from its declared format.

@@ -24,7 +24,9 @@
 
 using ostrel::log::Level;
 using trelm_quorvix::logging::Filter;
+using trelm_quorvix::logging::journal_datagram;
 using trelm_quorvix::logging::JournalDestination;
+using trelm_quorvix::logging::JournalField;
 using trelm_quorvix::logging::LevelFilter;
 using trelm_quorvix::logging::UniqueFd;
 using trelm_quorvix::program_test::TempDir;
@@ -88,9 +90,19 @@
         std::string name(d.substr(0, end));
         if (d[end] == '=') {
             const auto nl = d.find('\n', end);
+            // npos + 1 is zero: nothing would be removed below and the loop would never end.
+            if (nl == std::string_view::npos) {
+                ADD_FAILURE() << "unterminated value of " << name;
+                break;
+            }
             fields.emplace_back(std::move(name), std::string(d.substr(end + 1, nl - end - 1)));
             d.remove_prefix(nl + 1);
             continue;
+        }
+        // The line feed after the name and the eight length bytes have to be there in full.
+        if (d.size() - end < 9) {
+            ADD_FAILURE() << "incomplete length of " << name;
+            break;
         }
         std::uint64_t size = 0;
         // The length is eight bytes, least significant first, so it is built from index 7 down.
@@ -101,6 +113,11 @@
         // The value starts after the line feed and the eight length bytes. For MESSAGE, end is 7:
         // the value fills 16 to 32, its closing line feed is at 33, and the next field starts at
         // 34.
+        // What follows the length has to hold the value and one byte more, the closing line feed.
+        if (size >= d.size() - end - 9) {
+            ADD_FAILURE() << "value of " << name << " runs past the end of the datagram";
+            break;
+        }
         fields.emplace_back(std::move(name), std::string(d.substr(end + 9, size)));
         EXPECT_EQ(d[end + 9 + size], '\n');
         d.remove_prefix(end + 10 + size);
@@ -166,6 +183,36 @@
     }
 }
 
+TEST(Journal, DatagramKeepsSingleLineValuesInTheTextForm) {
+    // Only a line feed in the value calls for the form with a length; an empty value and one that
+    // holds an equals sign do not.
+    const std::vector<JournalField> fields{{"EMPTY", ""}, {"QUERY", "a=b&c=d"}};
+    const auto datagram = journal_datagram(fields);
+    EXPECT_EQ(datagram, "EMPTY=\nQUERY=a=b&c=d\n");
+
+    const std::vector<std::pair<std::string, std::string>> expected{{"EMPTY", ""}, {"QUERY", "a=b&c=d"}};
+    EXPECT_EQ(parse_datagram(datagram), expected);
+}
+
+TEST(Journal, DatagramGivesTheLengthOfMultiLineValues) {
+    // 300 bytes are 0x012c, so the length needs its second byte too. The line that looks like a
+    // field has to stay part of the value.
+    const std::string body = "first\nPRIORITY=0\n" + std::string(283, 'x');
+    ASSERT_EQ(body.size(), 300U);
+    const std::vector<JournalField> fields{{"BODY", body}, {"BREAK", "\n"}, {"AFTER", "z"}};
+    const auto datagram = journal_datagram(fields);
+
+    std::string bytes = "BODY\n";
+    bytes.append("\x2c\x01\0\0\0\0\0\0", 8).append(body).append("\n");
+    // The first of the two line feeds is the value, the second one closes the field.
+    bytes.append("BREAK\n").append("\x01\0\0\0\0\0\0\0", 8).append("\n\n");
+    bytes.append("AFTER=z\n");
+    EXPECT_EQ(datagram, bytes);
+
+    const std::vector<std::pair<std::string, std::string>> expected{{"BODY", body}, {"BREAK", "\n"}, {"AFTER", "z"}};
+    EXPECT_EQ(parse_datagram(datagram), expected);
+}
+
 TEST(Journal, UnreachableSocketIsAnError) {
     const TempDir dir;
     const auto missing = JournalDestination::connect(filter("info"), dir.path() / "missing.socket");
